The code that places entries in the shortcut slots repeats the same rules in several places. Slot byte offsets are worked out by hand, and the bar and the two extra slots each have their own range arithmetic. The row-offset wrap is written inline twice, and every slot write has to be paired with its own report to the mode. A new placement path can easily miss one of these. Please rework the slot storage and placement code so that each of these rules is stated once. Stored bytes, reports and their order, duplicate handling and cooldown timers must stay as they are.

The slot code rests on a few facts: a slot is 7 bytes at index times `SHORTCUT_SLOT::kSize`, the bar is 36 slots followed by two extra ones, a rotated bar stores a display position some rows further on, and every slot changed by a placement is reported to the mode. I find each of these facts spelled out more than once. None of the copies is wrong today, so this is a rewrite for structure, and the results have to stay identical.

The most fragile repetition is the write and its report. `PutSlot` only changes bytes, so both `SetShortcut` and `SetExtraShortcut` call `ReportSlot` after it, once for a wiped duplicate and once for the final placement. Both functions also branch on `id == 0` to turn an empty placement into three zeros. If a later path forgets the report, the bytes change and the mode never hears of it, and nothing in the code would point that out.

I therefore make the write and the report one operation, `StoreSlot`. It zeroes kind and count when the id is 0, writes the 7 bytes and then calls `ReportSlot`. The order matters because the message carries only the index, so whoever handles it has to find the new bytes already in place. All the present `PutSlot` calls are followed directly by a report of the same index, so no caller needs a silent write.

The alternative is to keep `PutSlot` silent and add a wrapper that reports. That would leave the incomplete operation available beside the complete one, which is the weakness I want to remove. The byte-level entry points are a different matter: `SetShortcutBytes` and the two clear functions do not report today. They keep working on the array directly and do not go through `StoreSlot`.

The empty placement is a real input and not a theoretical one, since the quick-slot window calls `SetExtraShortcut(1, 0, 0, source)` to clear a slot. Today the kind 1 is dropped by the `id == 0` branch and the slot becomes seven zero bytes. With `StoreSlot` the id of 0 sets kind and count to 0 before the bytes are written, so the result is the same seven zeros and one report. This matters because `IsHotKeyEnabled` looks only at the kind byte, and a leftover 1 would make an empty slot count as enabled.

The row geometry is the part where a careless rewrite would change behaviour. Under the present lines both `base` and `target` gain nine times the row offset and wrap by subtracting 36 once, but only when the offset is not 0. I put that into `StoredSlot`, which takes a position and the offset. Both values then come from the same function, and `DisplayPosition` holds the inverse that the cooldown wipes need.

The condition on a nonzero offset has to survive. Take page 4 with offset 0: `base` is 36 today, no wrap happens, and `rowInBar` is false because 36 + 9 exceeds 36. If `StoredSlot` wrapped unconditionally, `base` would become 0, and placing an entry would start removing duplicates from the first row. So the function tests `rowOffset != 0` as well as the bound, and page 4 still gives 36.

A normal rotated case shows that both versions agree. With page 3, row offset 1 and slot 30, `base` is 27 + 9 = 36 and wraps to 0, while `target` is 39 and wraps to 3. The visible row is then stored slots 0 to 8. If slot 5 already holds the same entry, its timer is looked up at display position (5 - 9 + 36) % 36 = 32. The new functions give 0, 3 and 32 for the same inputs.

The single wrap is also deliberate. With offset 5 and slot 35 the sum is 80, one subtraction leaves 44, and `SetShortcut` returns before anything changes. A modulo would map it to slot 8 and write there. I keep the single subtraction and the range check after it. With offset 0 the target equals the slot that has just been checked, so running the check unconditionally rejects nothing new.

For duplicates, `SetShortcut` compares kind and id, and it also compares the count when the script says the skill is used per level. Its two conditions, `same` and the looser one, reduce to exactly that, so I express them as `HoldsEntry`. The count is still narrowed to `int16_t` before the comparison, because that is how the slot holds it: a count of 70000 is stored as 4464 and must match itself.

`SetExtraShortcut` is not quite the same. When the skill is not per level, it wipes any extra slot with the same id, whatever the kind. An item 28 in slot 37 therefore disappears when skill 28 goes into slot 36. That may or may not be intended, but altering it is a separate decision. I use `HoldsEntry` for the exact match, keep the id-only condition next to it, and say in a comment that the kind is ignored there.

The byte ranges get the same treatment. `GetShortcutBytes` works out 0 to 252 or 252 to 266, `SetShortcutBytes` works out the start and the room separately, and the clear functions have the boundary again. `PartOf` returns the start and the end for either part, and `ClearPart` fills that range with zeros. The room for incoming bytes becomes the end minus the start, which is still 252 or 14, and longer input is still cut there.

I leave the timer removal inside `SetShortcut`. It has two forms: one removes timers of running cooldowns for the wiped skill, and the other removes the first timer found at the given position. They differ in what they match and in when they stop, so merging them would hide a distinction that matters. The only change there is that the wiped position comes from `DisplayPosition`.

Tests should pin down the bytes and the sequence of reported indices for a few placements: a duplicate on a rotated row, a placement onto the slot that already holds the entry, which reports twice, and an extra slot emptied with kind 1. A placement on page 4 with offset 0 should leave the first row's copy alone, and offset 5 with slot 35 should change nothing. A round trip of both byte parts, with input shorter and longer than the part, covers the range arithmetic. These expectations hold for the present lines as well, so they can be written before the rework.

@@ -15,8 +15,43 @@
 
 // Four rows of nine slots. The two extra slots, 36 and 37, follow in the same byte array, which is
 // why range checks differ between the bar and the whole array.
-constexpr int kRegularSlots = 36;
-constexpr int kAllSlots = 38;
+constexpr int kRowSlots = 9;
+constexpr int kRegularSlots = 4 * kRowSlots;
+constexpr int kAllSlots = kRegularSlots + 2;
+
+using SlotBytes = std::array<uint8_t, kAllSlots * SHORTCUT_SLOT::kSize>;
+
+// The first byte of a slot in the array. The index is not checked here.
+constexpr size_t SlotOffset(int index) { return static_cast<size_t>(index) * SHORTCUT_SLOT::kSize; }
+
+// The bytes of the bar, or of the two extra slots behind it; `to` is one past the last.
+struct SlotPart {
+    size_t from;
+    size_t to;
+};
+
+constexpr SlotPart PartOf(bool extra) {
+    if (extra)
+        return {SlotOffset(kRegularSlots), SlotOffset(kAllSlots)};
+    return {SlotOffset(0), SlotOffset(kRegularSlots)};
+}
+
+void ClearPart(SlotBytes& bytes, bool extra) {
+    const auto [from, to] = PartOf(extra);
+    std::fill(bytes.begin() + static_cast<long>(from), bytes.begin() + static_cast<long>(to), uint8_t(0));
+}
+
+// Where the slot at a display position is stored: with row offset 1, position 30 becomes 39 and
+// wraps to 3. The wrap subtracts once, and only on a rotated bar, so callers check the range.
+int StoredSlot(int position, int rowOffset) {
+    const int stored = position + kRowSlots * rowOffset;
+    return rowOffset != 0 && stored >= kRegularSlots ? stored - kRegularSlots : stored;
+}
+
+// The way back: the display position at which a stored slot of the bar is shown.
+int DisplayPosition(int stored, int rowOffset) {
+    return (stored - kRowSlots * rowOffset % kRegularSlots + kRegularSlots) % kRegularSlots;
+}
 
 // The message carries the index and not the contents, so callers write the slot's bytes first.
 // Without a mode nothing is reported.
@@ -32,14 +67,14 @@
 bool CGameStateShortcuts::IsHotKeyEnabled(int index) const {
     if (index < 0 || index >= kAllSlots)
         return false;
-    return m_shortcutSlots[static_cast<size_t>(index) * SHORTCUT_SLOT::kSize] != 0;
+    return m_shortcutSlots[SlotOffset(index)] != 0;
 }
 
 SHORTCUT_SLOT CGameStateShortcuts::GetShortcutSlot(int i) const {
     SHORTCUT_SLOT slot;
     if (i < 0 || i >= kAllSlots)
         return slot;
-    const uint8_t* p = m_shortcutSlots.data() + static_cast<size_t>(i) * SHORTCUT_SLOT::kSize;
+    const uint8_t* p = m_shortcutSlots.data() + SlotOffset(i);
     slot.kind = p[0];
     // Lowest byte first: 0x39, 0x30, 0, 0 is 12345. The bytes are widened to unsigned before the
     // shift, so a high top byte does not run into the sign bit.
@@ -52,10 +87,13 @@
 
 namespace {
 
-// The inverse of GetShortcutSlot. The index is not checked here, so callers must pass 0 to 37. The
-// count keeps its low 16 bits: 70000 is stored as 4464.
-void PutSlot(std::array<uint8_t, 38 * 7>& bytes, int i, int kind, int id, int count) {
-    uint8_t* p = bytes.data() + static_cast<size_t>(i) * SHORTCUT_SLOT::kSize;
+// The inverse of GetShortcutSlot, followed by the slot's report. The index is not checked here, so
+// callers must pass 0 to 37. The count keeps its low 16 bits: 70000 is stored as 4464. An id of 0
+// empties the slot, whatever kind and count came with it.
+void StoreSlot(SlotBytes& bytes, int i, int kind, int id, int count) {
+    if (id == 0)
+        kind = count = 0;
+    uint8_t* p = bytes.data() + SlotOffset(i);
     const auto uid = static_cast<uint32_t>(id);
     const auto ucount = static_cast<uint16_t>(count);
     p[0] = static_cast<uint8_t>(kind);
@@ -65,14 +103,20 @@
     p[4] = static_cast<uint8_t>(uid >> 24);
     p[5] = static_cast<uint8_t>(ucount);
     p[6] = static_cast<uint8_t>(ucount >> 8);
+    ReportSlot(i);
+}
+
+// Whether the slot holds the entry about to be placed. The count matters only for a skill used per
+// level, and is compared as the slot stores it, in 16 bits.
+bool HoldsEntry(const SHORTCUT_SLOT& s, int kind, int id, int count, bool perLevel) {
+    return s.kind == kind && s.id == id && (!perLevel || s.count == static_cast<int16_t>(count));
 }
 
 } // namespace
 
 // The regular part is bytes 0 to 251, the extra part bytes 252 to 265.
 std::vector<uint8_t> CGameStateShortcuts::GetShortcutBytes(bool extra) const {
-    const size_t from = extra ? kRegularSlots * SHORTCUT_SLOT::kSize : 0;
-    const size_t to = extra ? m_shortcutSlots.size() : kRegularSlots * SHORTCUT_SLOT::kSize;
+    const auto [from, to] = PartOf(extra);
     return {m_shortcutSlots.begin() + static_cast<long>(from),
             m_shortcutSlots.begin() + static_cast<long>(to)};
 }
@@ -80,23 +124,14 @@
 // The chosen part is cleared first, so short input leaves the remaining slots empty, and longer
 // input is cut at the room available. The slots are not reported to the mode from here.
 void CGameStateShortcuts::SetShortcutBytes(const uint8_t* bytes, size_t size, bool extra) {
-    const size_t from = extra ? kRegularSlots * SHORTCUT_SLOT::kSize : 0;
-    const size_t room = extra ? 2 * SHORTCUT_SLOT::kSize : kRegularSlots * SHORTCUT_SLOT::kSize;
-    if (extra)
-        ClearShortcutTail();
-    else
-        ClearShortcuts();
-    std::copy_n(bytes, std::min(size, room), m_shortcutSlots.begin() + static_cast<long>(from));
-}
-
-void CGameStateShortcuts::ClearShortcuts() {
-    std::fill_n(m_shortcutSlots.begin(), kRegularSlots * SHORTCUT_SLOT::kSize, uint8_t(0));
-}
-
-void CGameStateShortcuts::ClearShortcutTail() {
-    std::fill(m_shortcutSlots.begin() + kRegularSlots * SHORTCUT_SLOT::kSize, m_shortcutSlots.end(),
-              uint8_t(0));
-}
+    const auto [from, to] = PartOf(extra);
+    ClearPart(m_shortcutSlots, extra);
+    std::copy_n(bytes, std::min(size, to - from), m_shortcutSlots.begin() + static_cast<long>(from));
+}
+
+void CGameStateShortcuts::ClearShortcuts() { ClearPart(m_shortcutSlots, false); }
+
+void CGameStateShortcuts::ClearShortcutTail() { ClearPart(m_shortcutSlots, true); }
 
 void CGameStateShortcuts::ClearShortcutTextIds() { m_shortcutTextIds.fill(0); }
 
@@ -104,39 +139,27 @@
     // The slot comes from windows and saved layouts: one outside the bar changes nothing.
     if (slot < 0 || slot >= kRegularSlots)
         return;
+    // The given slot is a display position and the target is where it is stored. An offset that
+    // still lands outside after the wrap returns before anything is changed.
+    const int target = StoredSlot(slot, m_nShortcutRowOffset);
+    if (target < 0 || target >= kRegularSlots)
+        return;
     // First stored slot of the visible row. On page 3 with row offset 1 it is 27 + 9 = 36, which
     // wraps to 0.
-    int base = 9 * m_nShortcutPage;
-    int target = slot;
-    if (const int r = m_nShortcutRowOffset; r != 0) {
-        base += 9 * r;
-        if (base >= kRegularSlots)
-            base -= kRegularSlots;
-        // The given slot is a display position and the target is where it is stored: with offset
-        // 1, position 30 becomes 39 and wraps to 3. The wrap subtracts once, so an offset that
-        // still lands outside returns before anything is changed.
-        target = slot + 9 * r;
-        if (target >= kRegularSlots)
-            target -= kRegularSlots;
-        if (target < 0 || target >= kRegularSlots)
-            return;
-    }
+    const int base = StoredSlot(kRowSlots * m_nShortcutPage, m_nShortcutRowOffset);
     // A page or offset beyond the bar leaves no visible row to keep free of duplicates.
-    const bool rowInBar = base >= 0 && base + 9 <= kRegularSlots;
+    const bool rowInBar = base >= 0 && base + kRowSlots <= kRegularSlots;
     // Duplicates are wiped before the new entry is written; the other way round the entry just
     // placed would be wiped too.
     if (id != 0 && rowInBar) {
         // If the script answers true, the same id may stand on the row with different counts: id
         // 50 with counts 3 and 5 both stay. Otherwise the older one goes.
         const bool perLevel = gametables::AskBool(Self().m_luaScript.get(), "IsLevelUseSkill", id);
-        for (int i = base; i < base + 9; ++i) {
-            const SHORTCUT_SLOT s = GetShortcutSlot(i);
-            const bool same = s.id == id && s.count == static_cast<int16_t>(count) && s.kind == kind;
-            if (!same && !(s.kind == kind && s.id == id && !perLevel))
+        for (int i = base; i < base + kRowSlots; ++i) {
+            if (!HoldsEntry(GetShortcutSlot(i), kind, id, count, perLevel))
                 continue;
-            // Wipes stand on the bar's display positions: on a rotated bar slot i shows 9 rows
-            // of offset earlier.
-            const int shown = (i - 9 * m_nShortcutRowOffset % kRegularSlots + kRegularSlots) % kRegularSlots;
+            // Wipes stand on the bar's display positions, not on the stored ones.
+            const int shown = DisplayPosition(i, m_nShortcutRowOffset);
             // The signed difference keeps working when the tick wraps: an end time of 5 seen at
             // 0xFFFFFFF0 is still 21 ms away. Only cooldowns still running lose their timer for
             // the wiped position.
@@ -144,8 +167,7 @@
             for (RunningCooldown& c : m_cooldowns)
                 if (c.skillId == id && static_cast<int32_t>(c.endTime - now) > 0)
                     c.shortcutTimers.remove_if([shown](const CCooltimer& t) { return t.m_slotIndex == shown; });
-            PutSlot(m_shortcutSlots, i, 0, 0, 0);
-            ReportSlot(i);
+            StoreSlot(m_shortcutSlots, i, 0, 0, 0);
         }
     } else if (kind != 0) {
         // Reached with a kind when the id is 0 or no visible row lies in the bar. The timers are
@@ -159,12 +181,7 @@
             }
         }
     }
-    // An id of 0 empties the slot, whatever kind and count came with it.
-    if (id == 0)
-        PutSlot(m_shortcutSlots, target, 0, 0, 0);
-    else
-        PutSlot(m_shortcutSlots, target, kind, id, count);
-    ReportSlot(target);
+    StoreSlot(m_shortcutSlots, target, kind, id, count);
 }
 
 // The two extra slots are compared only with each other; a copy on the regular bar stays.
@@ -178,17 +195,12 @@
         // The loop also covers the slot being set, which may be wiped here and is then filled
         // again below.
         const SHORTCUT_SLOT s = GetShortcutSlot(kRegularSlots + j);
-        const bool same = s.id == id && s.count == static_cast<int16_t>(count) && s.kind == kind;
-        if (same || (!perLevel && s.id == id)) {
-            PutSlot(m_shortcutSlots, kRegularSlots + j, 0, 0, 0);
-            ReportSlot(kRegularSlots + j);
-        }
+        // Unlike on the bar, the kind is ignored here unless the skill is used per level: item 28
+        // gives way to skill 28.
+        if (HoldsEntry(s, kind, id, count, perLevel) || (!perLevel && s.id == id))
+            StoreSlot(m_shortcutSlots, kRegularSlots + j, 0, 0, 0);
     }
-    if (id == 0)
-        PutSlot(m_shortcutSlots, kRegularSlots + which, 0, 0, 0);
-    else
-        PutSlot(m_shortcutSlots, kRegularSlots + which, kind, id, count);
-    ReportSlot(kRegularSlots + which);
+    StoreSlot(m_shortcutSlots, kRegularSlots + which, kind, id, count);
 }
 
 // The word "nothing" marks an empty text. A slot on the current page counts as a duplicate only if
